Backdrop rows are assumed to run left to right, but a backdrop kind with a large spread and narrow pieces can place a new piece to the left of the previous one. The row then records the pieces out of order. As a result, a piece that is inside the camera's view can stay switched off, both when the camera advances and when it moves back after a revive. While all its pieces move alike, a row should list them by where they stand and keep those in view awake. Placement positions, draw order and mixed-motion rows must stay as they are.

The row depends on an ordering that nothing enforces. KeepInViewAwake says that the row's x grow from left to right, so the pieces in view form one run, and it finds the ends of that run by walking from the old ends. Enrol, however, always calls push_back, so row_ is really in placement order. The two orders agree only while each new piece lands to the right of the newest one.

The placement formula does not guarantee that. The x of a new piece is NewestX() plus the sprite width, plus bgBuildingDistance, plus a spread drawn between minus and plus buildingSpreadDistance. When the negative spread is larger than the width and distance together, the sum falls below the newest x. With newest x 10, width 1, distance 0.5 and spread -4, the new piece lands at 7.5, and row_ ends with 10 followed by 7.5.

Here is what that does when the camera advances. Suppose the view's right edge is at 8 and spriteReach_ is 0.5. With PARKING_MARGIN at 1.0, right is 9.5. If the piece at 10 is switched off, awakeTo_ is smaller than row_.size(), so Enrol deactivates the piece at 7.5 as soon as it is placed. In KeepInViewAwake, the loop that extends to then meets 10 first, sees that it is greater than 9.5 and stops. The piece at 7.5 is in view and stays off until the camera has come far enough to wake the piece at 10.

The way back fails in the mirrored manner. Say both pieces have been passed and the view's left edge returns to 9.5, so that left is 8. The loop that lowers from looks at 7.5 first, finds it below 8 and stops. The piece at 10 is plainly in view but is never tested. The margin hides a backward step of up to one unit, which makes the fault easy to miss, but larger spreads, or several backward steps in succession, go beyond it.

I want to repair the ordering itself and leave the placement alone. Clamping the spread so that x never falls would change where pieces stand, and the spread is authored data that is meant to shift a piece either way. Clearing parking_ on the first backward step would be correct but costly: every piece of such a row would then stay awake for the rest of the stage. Testing every entry in each LateUpdate would also work, but it gives up the property that the cost follows the distance the camera moved.

So Enrol should enter a piece at the index its x calls for. It can walk back from the end of row_ past every entry that stands further right, and insert there. In the usual case the last entry already stands to the left, so the walk ends after one comparison and the piece goes to the end as it does now. When two x are equal, the newer piece goes after the older one, which keeps placement order for ties.

The comparison needs the current x of any entry, awake or not. NewestX already has that rule for a single piece: the transform's x when the piece is active, otherwise FollowedX for the last recorded camera x and frame. I turn the rule into a file-local function, StandingX, and let NewestX call it for lastBuildingSpawned. Placement and ordering then measure with the same ruler. That matters because the new piece's x is itself derived from NewestX.

Inserting in the middle makes the window bookkeeping less trivial. Today Enrol adjusts awakeFrom_ and awakeTo_ by hand on removal, and on append it only asks whether awakeTo_ equals row_.size(). An insertion to the left of the window has to shift both ends up by one and leave the new piece off. An insertion within the window, or directly at either end of it, widens the window and leaves the piece awake. An insertion further right changes neither end, and the piece goes off.

I put these rules in a small file-local struct, AwakeWindow, next to the removal rule. The members in the header stay two plain indices that are read into the struct and written back. An append is just the case where the index equals row_.size(), and then the insertion rule gives today's answer: the piece is awake exactly when awakeTo_ equals the size. An empty row still starts its first piece awake.

With the struct available, the four walking loops can move out of KeepInViewAwake into a function that takes the row, the old window and the two limits and returns the new window. The loops keep their comparisons, including >= left and <= right. KeepInViewAwake is then left with finding the limits, choosing between that window and the whole row, and switching the pieces whose state differs.

For the example, the new behaviour is as follows. Assume the pieces before 10 are awake and 10 is the only one off, at index n, so awakeTo_ is n. The walk puts 7.5 at index n and moves 10 to n + 1. Index n equals the end of the window, so the piece stays awake and the end becomes n + 1. In LateUpdate 7.5 is within 9.5 and 10 is not, so the window ends between them. On the way back with left at 8, the loop reaches 10 before 7.5, wakes it and stops at 7.5.

Rows whose pieces do not all move alike need separate care. Once parking_ is false the window is the whole row, and no fixed order could hold as the camera moves, so I keep appending there. The MovesLike test therefore has to come before the index is chosen. Comparing with row_.back() is still enough, but for a different reason: while the flag is set, all entries move alike, so any one of them can stand for the rest. The present comment argues from each entry's predecessor, and it has to be rewritten.

A piece handed out again at the pool's limit may still be in row_. It is removed first, as now, and its new index is computed against the remaining entries, so its stale position plays no part. Also, lastBuildingSpawned need no longer be the last entry of row_. NewestX reads that pointer and not row_.back(), so the next piece is still placed after the one placed last, and Update still decides by it. I want the comments to say so, because a reader could otherwise take the two to be the same.

A test should use a theme with a narrow sprite, a small distance and a spread well above their sum, with the random generator seeded, and add pieces until one lands to the left of its predecessor. It should check that Pieces() is ascending in x, that each piece whose sprite overlaps the view is active after a tick, and that the same holds after the camera is moved back. A companion case with a small spread should pin that the row is in placement order, as before. A row with mixed follow rates should still be fully awake after LateUpdate.

@@ -2,14 +2,17 @@
  * Grows a row of pooled backdrop pieces ahead of the character and keeps only the stretch near the
  * camera's view active. OnStartGameListened must run first: it resets the row and places the first
  * piece, without which Update adds nothing. Each new piece is taken from the pool, positioned
- * after the newest one and entered in row_. LateUpdate then moves the awake window over that row
- * and records the camera's x and frame, which the next placement uses when the newest piece is
- * switched off.
+ * from the newest one's far side and entered in row_ where its x belongs: a wide spread can put
+ * it left of pieces placed before it. LateUpdate then moves the awake window over that row and
+ * records the camera's x and frame, from which the next placement tells where the pieces that are
+ * switched off would stand.
  */
 #include "game/gameplay/BackgroundSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +31,85 @@
 #include "game/levels/LevelSO.h"
 
 namespace game {
+
+namespace {
+
+// The run [from, to) of a row's entries that are awake.
+struct AwakeWindow {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  bool Contains(std::size_t index) const { return index >= from && index < to; }
+
+  // Removing an entry shifts the later ones down, so each end beyond it drops by one. For a window
+  // [2,5), removing index 0 gives [1,4) and removing index 3 gives [2,4).
+  void EntryRemoved(std::size_t index) {
+    from -= index < from ? 1 : 0;
+    to -= index < to ? 1 : 0;
+  }
+
+  // Takes in an entry inserted at index and tells whether it is to be awake: it is when it lies
+  // among the awake ones or next to them. For a window [2,5), index 1 gives [3,6) and an entry
+  // that is off, index 5 gives [2,6) and one that is awake, index 6 leaves [2,5).
+  bool EntryInserted(std::size_t index) {
+    if (index < from) {
+      ++from;
+      ++to;
+      return false;
+    }
+    if (index > to) {
+      return false;
+    }
+    ++to;
+    return true;
+  }
+};
+
+// The piece's x as its last per-frame move left it. For one that is switched off: where it would
+// stand, had it been awake up to the given frame with the camera at cameraX.
+float StandingX(const BgBuilding& piece, float cameraX, int frame) {
+  if (piece.gameObject().activeSelf()) {
+    return piece.transform().position().x;
+  }
+  return piece.FollowedX(cameraX, frame);
+}
+
+// The index at which a piece standing at x keeps the row ordered from left to right; after the
+// entries with the same x. Walked from the end, where nearly every new piece belongs.
+std::size_t PlaceInRow(const std::vector<BgBuilding*>& row, float x, float cameraX, int frame) {
+  std::size_t index = row.size();
+  while (index > 0 && StandingX(*row[index - 1], cameraX, frame) > x) {
+    --index;
+  }
+  return index;
+}
+
+// The entries of an ordered row whose x lies in [left, right], found by walking from the old
+// window's ends: the cost follows the distance moved, not the row's length.
+AwakeWindow WindowInView(const std::vector<BgBuilding*>& row, const AwakeWindow& old, float left,
+                         float right, float cameraX, int frame) {
+  const auto xOf = [&](std::size_t i) { return row[i]->FollowedX(cameraX, frame); };
+  AwakeWindow next = old;
+  // The first loop takes in pieces on the left when the camera moved back, the second drops those
+  // it has passed.
+  while (next.from > 0 && xOf(next.from - 1) >= left) {
+    --next.from;
+  }
+  while (next.from < row.size() && xOf(next.from) < left) {
+    ++next.from;
+  }
+  // The start may have moved past the old end, and the window must not end before it starts.
+  next.to = std::max(old.to, next.from);
+  while (next.to < row.size() && xOf(next.to) <= right) {
+    ++next.to;
+  }
+  while (next.to > next.from && xOf(next.to - 1) > right) {
+    --next.to;
+  }
+  return next;
+}
+
+}  // namespace
 
 void BackgroundSpawner::OnStartGameListened() {
   if (!buildingPrefabs) {
@@ -112,7 +194,8 @@
     isFirst = false;
   } else {
     // The gap starts at the newest piece's far side: x 10, width 4, distance 2 and spread -1 give
-    // 15. The first piece ignores the spread.
+    // 15. The first piece ignores the spread. A spread can outweigh width and distance: x 10,
+    // width 1, distance 0.5 and spread -4 give 7.5, left of the newest piece.
     x = NewestX() + lastBuildingSpawned->SpriteWidth() + backdrop->bgBuildingDistance + spread;
   }
   piece->Init({x, y});
@@ -127,49 +210,46 @@
     return;
   }
   // At most one piece is added per frame, so a large jump of the character is filled over several
-  // frames.
+  // frames. The piece placed last decides, even when an earlier one stands further right, because
+  // the next piece is placed after it.
   if (NewestX() <= playerStateSO->currentPosition.x + spawnDistance) {
     GetBackdropBuildingFromPool();
   }
 }
 
 void BackgroundSpawner::Enrol(BgBuilding& piece) {
+  AwakeWindow window{awakeFrom_, awakeTo_};
   const auto old = std::find(row_.begin(), row_.end(), &piece);
   if (old != row_.end()) {
-    // Removing an entry shifts the later ones down, so each window end beyond it drops by one. For
-    // a window [2,5), removing index 0 gives [1,4) and removing index 3 gives [2,4).
-    const auto index = static_cast<std::size_t>(old - row_.begin());
-    awakeFrom_ -= index < awakeFrom_ ? 1 : 0;
-    awakeTo_ -= index < awakeTo_ ? 1 : 0;
+    window.EntryRemoved(static_cast<std::size_t>(old - row_.begin()));
     row_.erase(old);
   }
-  // Comparing with the last entry is enough, as each earlier one was compared with its own
-  // predecessor. Once cleared, the flag stays so until the next stage is set up.
+  // While the flag is set all entries move alike, so comparing with any one of them is enough.
+  // Once cleared, the flag stays so until the next stage is set up.
   if (!row_.empty() && !row_.back()->MovesLike(piece)) {
     parking_ = false;
   }
   // This never shrinks during a stage, even when the widest piece leaves the row; the window is
   // then merely wider than needed.
   spriteReach_ = std::max(spriteReach_, piece.SpriteReach());
-  // Awake next to the awake ones; otherwise off with the pieces before it, which lie right of
-  // the view.
-  if (awakeTo_ == row_.size()) {
-    // Tested before the push, when row_.size() is the new piece's index. An empty row passes as
-    // well (0 equals 0), so the first piece starts awake.
-    ++awakeTo_;
-  } else {
+  // Pieces that move alike keep the order they are entered in, so the row stays sorted by x. A
+  // mixed row has no lasting order and is awake as a whole; there the piece goes to the end.
+  const std::size_t index =
+      parking_ ? PlaceInRow(row_, piece.transform().position().x, lateCameraX_, lateFrame_)
+               : row_.size();
+  row_.insert(row_.begin() + static_cast<std::ptrdiff_t>(index), &piece);
+  // In an empty row the index is 0, the end of the empty window, so the first piece starts awake.
+  const bool awake = window.EntryInserted(index);
+  awakeFrom_ = window.from;
+  awakeTo_ = window.to;
+  if (!awake) {
     piece.gameObject().SetActive(false);
   }
-  row_.push_back(&piece);
 }
 
 float BackgroundSpawner::NewestX() const {
-  const BgBuilding& newest = *lastBuildingSpawned;
-  if (newest.gameObject().activeSelf()) {
-    return newest.transform().position().x;
-  }
-  // Switched off: where it would stand now, had it been awake for the frames since.
-  return newest.FollowedX(lateCameraX_, lateFrame_);
+  // The piece placed last, which need not be the last entry of row_.
+  return StandingX(*lastBuildingSpawned, lateCameraX_, lateFrame_);
 }
 
 void BackgroundSpawner::LateUpdate() {
@@ -185,51 +265,31 @@
   lateCameraX_ = cameraX;
   lateFrame_ = time().frameCount();
   const engine::Bounds view = camera->viewBounds();
-  const std::size_t count = row_.size();
-  // Each piece is taken to span its x ± the row's widest sprite reach; the row's x grow from
-  // left to right, so the pieces in view are one run. Its ends are walked to from where they
-  // were.
+  // Each piece is taken to span its x ± the row's widest sprite reach; Enrol keeps a row whose
+  // pieces move alike ordered by x, so the pieces in view are one run.
   const float left = view.min.x - PARKING_MARGIN - spriteReach_;
   const float right = view.max.x + PARKING_MARGIN + spriteReach_;
+  const AwakeWindow old{awakeFrom_, awakeTo_};
   // With parking off, the window is the whole row, which wakes every piece that was switched off
   // earlier.
-  std::size_t from = 0;
-  std::size_t to = count;
-  if (parking_) {
-    from = awakeFrom_;
-    // The first loop takes in pieces on the left when the camera moved back, the second drops
-    // those it has passed. The cost follows the distance moved, not the row's length.
-    while (from > 0 && row_[from - 1]->FollowedX(cameraX, lateFrame_) >= left) {
-      --from;
-    }
-    while (from < count && row_[from]->FollowedX(cameraX, lateFrame_) < left) {
-      ++from;
-    }
-    // The start may have moved past the old end, and the window must not end before it starts.
-    to = std::max(awakeTo_, from);
-    while (to < count && row_[to]->FollowedX(cameraX, lateFrame_) <= right) {
-      ++to;
-    }
-    while (to > from && row_[to - 1]->FollowedX(cameraX, lateFrame_) > right) {
-      --to;
-    }
-  }
+  const AwakeWindow next = parking_ ? WindowInView(row_, old, left, right, cameraX, lateFrame_)
+                                    : AwakeWindow{0, row_.size()};
   // Only pieces that change state are touched. With the window going from [2,5) to [3,6), piece 2
   // is switched off and piece 5 woken.
-  for (std::size_t i = awakeFrom_; i < awakeTo_; ++i) {
-    if (i < from || i >= to) {
+  for (std::size_t i = old.from; i < old.to; ++i) {
+    if (!next.Contains(i)) {
       row_[i]->gameObject().SetActive(false);
     }
   }
-  for (std::size_t i = from; i < to; ++i) {
-    if (i < awakeFrom_ || i >= awakeTo_) {
+  for (std::size_t i = next.from; i < next.to; ++i) {
+    if (!old.Contains(i)) {
       BgBuilding& piece = *row_[i];
       piece.gameObject().SetActive(true);
       piece.Follow();
     }
   }
-  awakeFrom_ = from;
-  awakeTo_ = to;
+  awakeFrom_ = next.from;
+  awakeTo_ = next.to;
 }
 
 BackgroundSpawner::Status BackgroundSpawner::status() const {
